The protocol tests for replies and events let real mistakes through. A `usage TEXT` reply, which tells a client that its request was wrong, is not covered, and the parse table does not look at the `usage` flag. The over-long reply check can pass on a reason left behind by the request refused just before it, and it sits three bytes past the limit. A formatted reply with a bare CR, or an event with a bare LF or CR, can also go unnoticed. Please make the tests catch these cases, keeping all existing checks.

The control channel has three kinds of reply line: `ok`, `error` and `usage TEXT`. The last one means that the request itself was wrong, for example an unknown command or a bad argument. `TControlReply` carries this as a `usage` member next to `ok`, false by default. The comment above the parse table still says that a reply starts with exactly "ok" or "error", and its rows follow that comment. None of them begins with `usage`, and the loop compares only `ok` and `text` for a line that parses.

This matters because the flag is the only thing that separates "your request is malformed" from "the request was fine but failed". If `ParseControlReply` set `usage` on a plain `error` line, the table as it stands would not object, since `ok` is false in both cases and the text is the same. If it stopped recognising the word `usage`, no row would show it either.

The second problem is in the line limit test. One `error` string is shared by the whole test. The request `longest + 'a'` is refused first, and the next check confirms that `error` contains "too long". The same variable then goes to `ParseControlReply` with an over-long reply, and the same words are looked for again. If the reply parser refused the line but wrote no reason, the words from the request would still be there and the check would pass.

With values, `kMaxControlLine` is 65536, so the reply under test is "ok " plus 65536 letters, or 65539 bytes. Suppose the parser returns nothing and leaves the string alone. Today `error` still holds the reason for the 65537-byte request, so `contains` is true. With a string declared fresh for each refused reply, it would be empty, `contains` would be false, and the test would fail as it should.

The same place has a boundary gap. A reply of 65539 bytes shows that some limit exists, but a parser that allowed one or two bytes too many would still refuse it. I want the exact edge: "ok " plus `kMaxControlLine - 3` letters is 65536 bytes and must parse, also with a trailing CR, because the limit does not count the CR. One more letter must be refused. Three more letters give the very line tested today, so a loop over 1 and 3 extra letters keeps the existing check and adds the tight one.

I considered calling `error.clear()` before the reply check. It would cure the stale reason, but it relies on everybody remembering the call when the next case is added. A string declared inside the loop body cannot carry anything over from the previous line, and the table tests already declare `error` per case. The accepted replies also need their own string, because a failure message there would otherwise print the old request's reason.

For the parse table I prefer an explicit `usage` column in every row. A separate test for `usage` lines would cover the new word, but it would leave the `ok` and `error` rows silent about the flag, and a flag set by mistake is as wrong as one that is missing. Giving the column a default of false would save typing, but it would hide the expectation exactly where it should be read. The cost is that the existing rows each gain one value, while their lines, results and texts stay as they are.

The new rows follow the pattern of the old ones. "usage volume needs a number" must give `ok` false, `usage` true and the text "volume needs a number". A second row has an escaped LF and a trailing CR, so it covers unescaping and the tolerated line end together. "Usage x" and "usages x" mirror "OK" and "okay" and must be refused as "not a reply". Invalid UTF-8 and a bad escape after `usage` must be refused for the same reasons as after the other two words. I leave out a bare "usage", because the documented grammar only has `usage TEXT`, and a test should not settle a question that the protocol leaves open.

The round trip needs `usage` replies as well. There are makers for success and failure but none for this kind, so a small local helper in the test file that takes a failure and sets the flag is enough. The header does not need to change for the tests' convenience. Since the comparison of two replies is defaulted, it includes `usage`, so the existing equality check pins the flag once such replies are among the cases. One literal check fixes the bytes too: the text "no\nway" must go out as `usage`, a space, the escaped text and a single LF.

The round trip is also weaker than it looks about line ends. For replies it counts LFs but never looks for a CR, although one case is a space, a CR and a space. A formatter that left this CR raw would still give one LF, and the parser would probably hand the same text back, so both checks would pass. For events not even the LF count is checked.

Take the text "Now playing: a\nb", which is already among the cases. If `FormatControlEvent` forgot to escape, the line would hold two LFs. The test drops the last byte, and the parser probably returns the text with its raw LF, equal to what went in, so the present checks are satisfied. A client reading line by line would instead receive two broken lines. Counting LFs in the event gives 2 where 1 is expected, and the mistake shows. With correct escaping the count is 1 and there is no CR.

Two comments have to follow. The one above the parse table must name all three words and say that `ok` and `error` may also stand alone. The remark that the ok/error flag plays no part in an event should speak of both flags, because replies with `usage` set now pass through that code. Nothing here depends on a change to the protocol functions: the expectations come from the documented line format and from how the `ok` and `error` forms are already checked. The handling of "usages x" is the one that I infer from "okay", and it is probably the same word match.

@@ -19,6 +19,13 @@
 QString utf8(const char* text) {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(QByteArrayView(text));
+}
+
+// A reply that says the request itself was wrong: a failure with the usage flag set.
+TControlReply usageReply(const QString& text) {
+    TControlReply reply = TControlReply::failure(text);
+    reply.usage = true;
+    return reply;
 }
 
 } // namespace
@@ -106,10 +113,18 @@
     EXPECT_TRUE(ParseControlRequest(longest + '\r', &error)) << error.toStdString();
     EXPECT_FALSE(ParseControlRequest(longest + 'a', &error));
     EXPECT_TRUE(error.contains(QStringLiteral("too long"))) << error.toStdString();
-    // "ok " plus kMaxControlLine letters is kMaxControlLine + 3 bytes, so replies are held to the
-    // same limit.
-    EXPECT_FALSE(ParseControlReply("ok " + QByteArray(kMaxControlLine, 'a'), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("too long"))) << error.toStdString();
+    // Replies are held to the same limit: "ok " plus kMaxControlLine - 3 letters is exactly
+    // kMaxControlLine bytes.
+    const QByteArray longestReply = "ok " + QByteArray(kMaxControlLine - 3, 'a');
+    QString replyError;
+    EXPECT_TRUE(ParseControlReply(longestReply, &replyError)) << replyError.toStdString();
+    EXPECT_TRUE(ParseControlReply(longestReply + '\r', &replyError)) << replyError.toStdString();
+    for (const qsizetype extra : {qsizetype(1), qsizetype(3)}) {
+        // A fresh string for each line, so that the reason for an earlier one cannot pass for its own.
+        QString refusal;
+        EXPECT_FALSE(ParseControlReply(longestReply + QByteArray(extra, 'a'), &refusal)) << extra;
+        EXPECT_TRUE(refusal.contains(QStringLiteral("too long"))) << extra << ": " << refusal.toStdString();
+    }
 }
 
 // Formatting must give one line: a single LF at its end and no CR, so any LF or CR in the argument
@@ -163,29 +178,37 @@
         EXPECT_TRUE(IsControlCommandName(QString::fromUtf8(word))) << word;
 }
 
-// A reply starts with exactly "ok" or "error" in lower case, alone or followed by a space. `text`
-// holds the reply's text when the line parses, and the words the error must contain when it does
-// not.
+// A reply starts with the word "ok", "error" or "usage" in lower case, followed by a space and the
+// text; "ok" and "error" may also stand alone. A "usage" reply is not ok and has the usage flag set,
+// which the other two never have. `text` holds the reply's text when the line parses, and the words
+// the error must contain when it does not.
 TEST(ControlReply, ParsesOkErrorAndRefusesTheRest) {
     const struct {
         QByteArray line;
         bool parses;
         bool ok;
+        bool usage;
         const char* text; // the reply's text, or words of the error
     } cases[] = {
-        {"ok", true, true, ""},
-        {"ok\r", true, true, ""},
-        {"ok ", true, true, ""},
-        {"ok some text", true, true, "some text"},
-        {"ok two\\nlines\\\\", true, true, "two\nlines\\"},
-        {"error unknown command: x", true, false, "unknown command: x"},
-        {"error", true, false, ""},
-        {"okay", false, false, "not a reply"},
-        {"OK", false, false, "not a reply"},
-        {"event x", false, false, "not a reply"},
-        {"", false, false, "not a reply"},
-        {"error \xff", false, false, "invalid UTF-8"},
-        {"ok bad\\x", false, false, "bad escape"},
+        {"ok", true, true, false, ""},
+        {"ok\r", true, true, false, ""},
+        {"ok ", true, true, false, ""},
+        {"ok some text", true, true, false, "some text"},
+        {"ok two\\nlines\\\\", true, true, false, "two\nlines\\"},
+        {"error unknown command: x", true, false, false, "unknown command: x"},
+        {"error", true, false, false, ""},
+        {"usage volume needs a number", true, false, true, "volume needs a number"},
+        {"usage two\\nlines\r", true, false, true, "two\nlines"},
+        {"okay", false, false, false, "not a reply"},
+        {"OK", false, false, false, "not a reply"},
+        {"usages x", false, false, false, "not a reply"},
+        {"Usage x", false, false, false, "not a reply"},
+        {"event x", false, false, false, "not a reply"},
+        {"", false, false, false, "not a reply"},
+        {"error \xff", false, false, false, "invalid UTF-8"},
+        {"usage \xff", false, false, false, "invalid UTF-8"},
+        {"ok bad\\x", false, false, false, "bad escape"},
+        {"usage bad\\x", false, false, false, "bad escape"},
     };
     // A line that should parse but does not stops the loop with the parser's reason.
     for (const auto& c : cases) {
@@ -195,6 +218,7 @@
         ASSERT_EQ(bool(reply), c.parses) << c.line.toStdString() << ": " << error.toStdString();
         if (reply) {
             EXPECT_EQ(reply->ok, c.ok) << c.line.toStdString();
+            EXPECT_EQ(reply->usage, c.usage) << c.line.toStdString();
             EXPECT_EQ(reply->text, QString::fromUtf8(c.text)) << c.line.toStdString();
         } else {
             EXPECT_TRUE(error.contains(QString::fromUtf8(c.text)))
@@ -212,17 +236,22 @@
         TControlReply::failure("unknown command: \\x"),
         TControlReply::failure(""),
         TControlReply::success(" \r "),
+        usageReply("unknown command: x"),
+        usageReply("two\nlines\rand a \\ backslash"),
     };
     for (const TControlReply& reply : cases) {
         const QByteArray line = FormatControlReply(reply);
+        EXPECT_FALSE(line.contains('\r')) << line.toStdString();
         EXPECT_EQ(line.count('\n'), 1) << line.toStdString();
         QString error;
         const std::optional<TControlReply> parsed = ParseControlReply(line.chopped(1), &error);
         ASSERT_TRUE(parsed) << line.toStdString() << ": " << error.toStdString();
         EXPECT_EQ(*parsed, reply) << line.toStdString();
 
-        // The event line is built from the reply's text alone; the ok/error flag plays no part.
+        // The event line is built from the reply's text alone; the ok and usage flags play no part.
         const QByteArray event = FormatControlEvent(reply.text);
+        EXPECT_EQ(event.count('\n'), 1) << event.toStdString();
+        EXPECT_FALSE(event.contains('\r')) << event.toStdString();
         const std::optional<QString> text = ParseControlEvent(event.chopped(1), &error);
         ASSERT_TRUE(text) << event.toStdString() << ": " << error.toStdString();
         EXPECT_EQ(*text, reply.text);
@@ -231,6 +260,8 @@
     // "error no\\nway\n" shows the failure text escaped like a request argument: the LF becomes
     // \n.
     EXPECT_EQ(FormatControlReply(TControlReply::failure("no\nway")), bytes("error no\\nway\n"));
+    // With the usage flag set, the same text goes out after the word "usage".
+    EXPECT_EQ(FormatControlReply(usageReply("no\nway")), bytes("usage no\\nway\n"));
     EXPECT_EQ(FormatControlEvent("on air"), bytes("event on air\n"));
     QString error;
     // An event line must start with the word "event": a reply line is refused, and so is "eventx",
